In the purchase and sales summaries, a row whose returns fully cancel its documents still appears, with zero quantity and zero amount, and clutters long reports. Let a query leave such rows out by sending "HideZero" as "1" or true. Without it, results stay as they are.

SumList joins the grouped sums M to their names and, except for the handler summary, to the closing stock INV. It then goes straight to the ORDER BY of the partner or handler summary, and no condition looks at the sums themselves. Returns count negative in these summaries, so a group that is sold and fully returned within the range still yields a row with nothing in it. A reader may want to see that row, so hiding it has to be a choice made in the query.

I put the condition in the outer statement, after the last join and before ORDER BY. A HAVING inside the inner statement would have to be written once for each way the sums are built, whereas M carries Num and 金额 whichever way they come. Removing rows after the read would also mean keeping the row order in step with a reduced array. The condition names only columns of M, so it does not turn the left joins into inner ones.

A row goes only when both sums are zero. Take 10 pieces sold for 50 and 10 returned for 50: M.Num is 0 and M.金额 is 0. Today that row is listed; with "HideZero" set to "1" it is absent. If the 10 pieces come back for 40 instead, Num is 0 but 金额 is 10, and the row stays because it still explains money. Sums of real numbers can leave a tiny remainder when they cancel, so both are rounded to 6 decimals before the comparison, and a NULL sum counts as zero.

A hidden row takes its closing stock with it, so a total of 期末库存 over the listed rows can become smaller; that is another reason to keep the option off by default. Any value other than "1" or true, including "0" and a missing member, leaves the statement unchanged. A test should pin down both examples, the "0" case, and a fractional quantity that cancels, in each of the three groupings.

@@ -38,6 +38,19 @@
   }
   return {};
 }
+
+// Whether the query asks to leave out the rows whose documents and returns
+// cancel out ("HideZero": "1" or true); any other value shows them.
+bool IsZeroHidden(const ISuperObject& zQryPam) {
+  const std::string hide = TReportBase::QS(zQryPam, "HideZero");
+  return hide == "1" || hide == "true";
+}
+
+// The condition on the sums M that leaves those rows out: a row stays while
+// its quantity or its amount is not 0. Rounded, as sums of reals that cancel
+// may leave a tiny rest.
+constexpr const char* cNotZero =
+    " (ROUND(IFNULL(M.Num, 0), 6) <> 0 OR ROUND(IFNULL(M.金额, 0), 6) <> 0) ";
 
 }  // namespace
 
@@ -115,6 +128,12 @@
     sql += StockSum(zQryPam, false);
     sql += ") AS INV ON INV.CmID = M.CmID AND INV.DepotID = M.DepotID";
   }
+  // on M alone, so that the left joins above stay left joins; the closing
+  // stock of a row left out is not shown either
+  if (IsZeroHidden(zQryPam)) {
+    sql += " WHERE";
+    sql += cNotZero;
+  }
   if (zBy == bCust) sql += " ORDER BY CU.cn_Name, CU.cn_ID, CM.c_ID, D.dp_ID";
   else if (zBy == bGuy) sql += " ORDER BY G.cn_Name, G.cn_ID, CM.c_ID, D.dp_ID";
 
